When a test asks for the shared Samba server, the recorded port is trusted as soon as something there accepts a TCP connection. If the server has died and left its folder behind, another program may now own that port, and the test is handed an address where no Samba runs. Its failures then look like product bugs.

A recorded server should be reused only if the listener really responds as an SMB server. Otherwise a fresh one should be started, as already happens when nothing listens. A listener that accepts but stays silent must not block the check forever.

The decision to reuse a server rests on three conditions in start: a port is recorded, smb.conf exists in the server's folder, and answers returns true. The first two only say that a server was there once. The third is the only one that looks at the present, and it only does a connect and closes the socket. So it proves that the kernel accepted a connection on that port, and it proves nothing about who is listening.

The gap opens when smbd dies without its folder being cleaned up, for example because it was killed. The recorded port and smb.conf then both survive, while the port itself is free for anyone. Other tests do ask for free ports on the same address: the wizard simulator flow test calls freeTcpPort with the address of the server. A port that smbd used earlier can therefore plausibly belong to a quite different listener later.

There is a second way to be fooled, and it needs no other program at all. On Linux, a connect to a loopback port without a listener can succeed if the kernel happens to choose that same port as the source port. The socket is then connected to itself. This is rare, but a recorded port probably comes from the range that the kernel also uses for outgoing connections, so it is possible. The present answers returns true in that case.

The consequence is unpleasant because start reports success. The test receives an object with a port, signs in, and gets some protocol error or a hang far away from the cause. Restarting would be right, and the code for it already stands directly below the condition, so only the question that answers asks has to become stricter.

I considered checking whether the smbd process is alive instead. That would need a pid file whose place and name belong to the start-smbd script, and a live process still does not prove that it owns the recorded port. Running smbclient would test the right thing, but it adds a dependency on another installed program. Speaking a few bytes of SMB2 over the socket that answers already opens needs neither of these.

The smallest meaningful exchange is NEGOTIATE, the first message of every SMB2 connection. It needs no account and creates no session. The request is a 64-byte header, a 36-byte fixed part and one 2-byte dialect, so 102 bytes, preceded by the 4-byte length prefix of SMB over TCP. I offer only dialect 0x0202, because it is the simplest one and works with a zero client GUID. A Samba configured for newer dialects only should still respond with an SMB2 error message, which has the same header, so I deliberately do not look at the status field.

For the reply I read the prefix first and reject it unless its first byte is 0 and the announced length covers a whole header. Only then do I read the 64 header bytes. Reading in two steps means that a peer with another protocol is usually turned away after four bytes, instead of making the check wait for a header that never comes. In the header I compare the four magic bytes, the command, and the flag that marks a message as a response.

That response flag is what handles the connection to itself, and an echo service as well. Both return exactly the bytes that were sent, so the magic and the command match perfectly. The request has the flag clear, however, and a real server sets it. Without this comparison the stricter check would still accept the self-connected socket.

Take a recorded port 40001 that now belongs to an HTTP server which answers garbage with an error line. Today connect returns 0, answers returns true, and the test gets port 40001. With the negotiation, the first four bytes received are "HTTP", the first byte is 0x48 rather than 0, and answers returns false. start then stops any leftover server, wipes the folder and looks for a new port. For the self-connected socket, the prefix reads 0, 0, 0, 102 and passes, the magic matches, but the flag byte is 0, so the result is again false.

Once the code waits for a reply, it needs a limit. start holds an exclusive flock during the check, so a listener that accepts and says nothing would block every other test process that wants the server, too. I set SO_RCVTIMEO and SO_SNDTIMEO before connecting. On Linux the send timeout also bounds the connect, which has no limit of its own today. The limit applies to each socket call and not to the whole exchange, so a peer that trickles single bytes can take longer, but at most 68 bytes are ever read.

The length of that limit deserves care, because the two possible mistakes are not equally bad. Waiting too long for a silent stranger costs one test run a few seconds. Giving up too early on a slow but healthy smbd stops the server under other tests that are using it. I therefore choose ten seconds, which is far more than a negotiation on the same machine should need even under load, and I record that reason next to the constant.

Two details of the socket calls matter for a test process. The peer may close before the request is sent, so send uses MSG_NOSIGNAL; otherwise SIGPIPE could end the whole test. A recv with a timeout can return EINTR when a signal handler runs, and that says nothing about the server, so the reading loop tries again. A closed connection, a timeout or any other error counts as no answer.

The name and signature of answers stay as they are, so the condition in start keeps its form, and only the comments that speak of accepting connections or of nothing answering have to follow. For a healthy server the outcome is the same as now: the recorded port is reused. What remains open is a different Samba that took over the very same port and address. The negotiation cannot tell the two apart, and I consider that unlikely enough to leave.

A test should pin down the outcomes of the check with small listeners on loopback: one that replies with text, one that echoes, one that closes at once and one that stays silent. In each case a recorded port must lead to a fresh start. The ordinary case, two starts in a row that return the same port, matters just as much. It still has to be checked that start-smbd does not restrict its server to SMB1; it probably does not, since Samba enables SMB2 by default.

@@ -1,8 +1,8 @@
 /*
  * Starts or reuses one Samba server, shared per effective user, network namespace and address,
  * through the start-smbd script. start takes an exclusive flock on a lock file in a shared /tmp
- * folder. While holding it, start reads the recorded port and checks that the server still accepts
- * connections, restarting it if not. It also drops a lease file named after its own pid before
+ * folder. While holding it, start reads the recorded port and checks that an SMB server still
+ * answers there, restarting it if not. It also drops a lease file named after its own pid before
  * releasing the lock. The destructor deletes that lease, which lets the script's --linger logic
  * stop the server once no lease is left.
  */
@@ -14,10 +14,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -59,6 +62,71 @@
             result += c;
     }
     return result + "'";
+}
+
+// How long each socket call may wait while a recorded server is checked. It is generous, because
+// giving up on a server that is only slow would stop it under the tests that are using it.
+constexpr int kAnswerSeconds = 10;
+
+// Every SMB2 message starts with a header of this size, and the header with these bytes.
+constexpr size_t kSmb2HeaderSize = 64;
+constexpr char kSmb2Magic[] = {'\xfe', 'S', 'M', 'B'};
+
+// Builds an SMB2 NEGOTIATE request, the first message of a connection. It needs no account and
+// creates no session. Fields that are not set here are 0; numbers are little-endian.
+std::string negotiateRequest() {
+    // The fixed part of the body takes 36 bytes, the one dialect after it 2.
+    std::string message(kSmb2HeaderSize + 36 + 2, '\0');
+    message.replace(0, sizeof kSmb2Magic, kSmb2Magic, sizeof kSmb2Magic);
+    message[4] = static_cast<char>(kSmb2HeaderSize);
+    message[14] = 1;  // credits asked for
+    char* body = message.data() + kSmb2HeaderSize;
+    body[0] = 36;     // size of the fixed part
+    body[2] = 1;      // number of dialects
+    body[4] = 1;      // signing enabled, not required
+    body[36] = 0x02;  // dialect 0x0202, SMB 2.0.2
+    body[37] = 0x02;
+    // Over TCP a zero byte and the length in three bytes, highest first, precede each message.
+    const std::string prefix = {'\0', '\0', '\0', static_cast<char>(message.size())};
+    return prefix + message;
+}
+
+// Reads exactly `size` bytes. False when the peer closes, fails or stays silent for too long.
+bool receiveAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when the peer of a connected socket replies to an SMB2 negotiation. The status in the reply
+// does not matter: a server that refuses the dialect is an SMB server as well.
+bool negotiatesSmb(int fd) {
+    const std::string request = negotiateRequest();
+    // MSG_NOSIGNAL because a peer that has already closed must not end the test with SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return false;
+    unsigned char prefix[4];
+    if (!receiveAll(fd, prefix, sizeof prefix))
+        return false;
+    const size_t length = (size_t{prefix[1]} << 16) | (size_t{prefix[2]} << 8) | prefix[3];
+    if (prefix[0] != 0 || length < kSmb2HeaderSize)
+        return false;
+    unsigned char header[kSmb2HeaderSize];
+    if (!receiveAll(fd, header, sizeof header))
+        return false;
+    // Bytes 12 and 13 hold the command, 0 for NEGOTIATE. The lowest bit of byte 16 marks a
+    // response; it tells a server from a peer that only echoes the request. A socket that the
+    // kernel connected to itself, which can happen on loopback, is such a peer.
+    return std::memcmp(header, kSmb2Magic, sizeof kSmb2Magic) == 0 && header[12] == 0 &&
+           header[13] == 0 && (header[16] & 1) != 0;
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     return port;
 }
 
-// True only when a TCP connect succeeds right now.
+// True only when a TCP connect succeeds right now and the listener answers as an SMB server.
 static bool answers(const std::string& address, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -105,9 +173,17 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    // The send limit covers the connect too. Without limits, a listener that accepts and then says
+    // nothing would block this process and every other one that waits for the lock.
+    timeval limit{};
+    limit.tv_sec = kAnswerSeconds;
+    const bool answered =
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+        negotiatesSmb(fd);
     ::close(fd);
-    return connected;
+    return answered;
 }
 
 std::unique_ptr<SmbdServer> SmbdServer::start(std::string& whyNot, const std::string& address) {
@@ -148,8 +224,9 @@
         std::fclose(record);
     }
     std::string output;
-    // It restarts when no port is recorded, the config is gone or nothing answers. A stale record
-    // is simply overwritten after a successful start.
+    // It restarts when no port is recorded, the config is gone or no SMB server answers, be it that
+    // nothing listens or that another program has taken the port since. A stale record is simply
+    // overwritten after a successful start.
     if (port == 0 || !std::filesystem::exists(directory + "/smb.conf") || !answers(address, port)) {
         port = 0;
         std::string ignored;
